On Windows 3.00, switching the equalizer mode repaints some equalizer controls on their own but misses others. The last three Easy Setting check boxes (High Boost, Low Boost and Subsonic), the blank static beside them, the labels of the bars and the labels of the parametric fields are left out, so they can stay unpainted or stale after a switch. On that version, every equalizer control that the new mode shows should be repainted. A control that could not be created must not cause other windows to be repainted. Which controls each mode shows, and behaviour on other Windows versions, should stay as they are.

ApplyEqualizerMode does two things with the equalizer controls. First it shows or hides each of them according to the view that DecideEqualizerMode returned. Then it invalidates the main window and, when program.windowsVersion equals kWindows300, invalidates the equalizer controls themselves. The comment on that second step says that Windows 3.00 needs the controls themselves repainted, so a control missing from that step does not get what the code says it needs.

The two steps do not cover the same controls. The showing step goes through the bars, their labels, Reset, all of controls.presets, controls.blank, the field labels and the fields. The repaint step goes through Reset, the bars, the fields and only presets[0] to presets[5], because its loop stops at the literal 6. It never touches controls.blank, controls.barLabels or controls.fieldLabels.

The cause is that the list of equalizer controls is written out twice by hand. The showing step uses the array itself or kFieldCount and kBarCount as its limits, while the repaint step has its own number for the presets. The presets are kept in id order from 547 to 555, so the three entries that the loop misses are 553, 554 and 555, which are High Boost, Low Boost and Subsonic.

Take Easy Setting on Windows 3.00, with windowsVersion 0x0300 and fftmode 154. The present lines show nine check boxes and the blank static, but invalidate only the first six check boxes, along with Reset, the bars and the fields, which belong to the other panels. With the new lines all nine check boxes and the blank static are invalidated, and the controls of the other two panels are skipped because the mode does not show them. In parametric mode, fftmode 153, the present lines invalidate the nine fields but none of their nine labels. The new lines invalidate all eighteen.

The smallest fix would be to replace the 6 with kPresetCount. That brings back the three check boxes but still leaves out the blank static and both sets of labels. Adding further loops to the repaint step would cover them today, yet the two lists would remain separate and could drift apart again. I prefer a single walk, ForEachEqualizerControl, which takes the view and calls an action with each handle and whether the mode shows it. The existing Show already has the right signature to be one action, and a small RepaintShown is the other. The file already has a walk of this shape for the subclassed controls, so the pattern is familiar here.

The walk visits the controls in the same order as the present showing step: each bar followed by its label, then Reset, the check boxes, the blank static, and finally each field label followed by its field. One detail of the order does change. Today each bar is resized and enabled or disabled just before it is shown. With the walk, every bar is sized and has its enabled state set first, and the showing comes afterwards. The final size, enabled state and visibility of each bar are the same, because none of these calls depends on the visibility of another bar.

RepaintShown returns early in two cases. A hidden control has nothing on the screen to repaint, and Windows redraws it when it is shown later, so dropping the invalidation of hidden controls loses nothing. The null check matters more than it seems. InvalidateRect does not reject a null window handle; it takes it as a request to redraw every window on the screen. CreateControls probably tolerates most failed controls, so a null entry is possible, and the present loops would then make the whole desktop repaint on each mode switch.

The main window is still invalidated before the individual controls, and only on Windows 3.00 do the individual controls follow. On any other version the second walk does not run, so the only difference there is the order of sizing and showing that I described. ApplyEqualizerMode keeps its signature, and its callers in the command handling and the window start-up need no change. The comment on kWindows300 says that the equalizer controls are repainted one by one, so I make it say that this means the ones the mode shows, with their labels.

A test should set windowsVersion to 0x0300, make the main window visible, apply each of the three modes and look at the update region of each control. In Easy Setting it should check presets[6] to presets[8] and the blank static. In graphic mode it should check the labels of the shown bars, and in parametric mode the field labels.

Such a test needs some care. If the main window lacks WS_CLIPCHILDREN, invalidating it probably marks its children as well, which would hide the gap in the present code, so the window style has to be checked before relying on the result. A second case can set one bar handle to null and confirm that an unrelated top-level window receives no update region. The visibility checks for the three modes should pass unchanged.

@@ -26,7 +26,7 @@
 namespace {
 
 // Compared with program.windowsVersion. On that version the drop target is hidden and the
-// equalizer controls are repainted one by one.
+// equalizer controls that the mode shows, their labels included, are repainted one by one.
 constexpr unsigned kWindows300 = 0x0300;
 
 ::WNDPROC previousProcedures[kSubclassedCount];
@@ -176,6 +176,31 @@
     ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
 }
 
+// Calls `action` for each control of the three equalizer panels, with whether `view` shows it.
+// Showing and repainting both go through this walk, so that they reach the same controls.
+void ForEachEqualizerControl(const EqualizerModeView& view, void (*action)(HWND, bool)) {
+    for (int j = 0; j < kBarCount; ++j) {
+        action(controls.bars[j], view.bars[j].shown);
+        action(controls.barLabels[j], view.bars[j].labelShown);
+    }
+    action(controls.reset, view.resetShown);
+    // The blank static belongs to the panel of the check boxes.
+    for (HWND preset : controls.presets) action(preset, view.presetsShown);
+    action(controls.blank, view.presetsShown);
+    for (int k = 0; k < kFieldCount; ++k) {
+        action(controls.fieldLabels[k], view.fieldsShown);
+        action(controls.fields[k], view.fieldsShown);
+    }
+}
+
+// Has a control erased and painted again if the mode shows it.
+void RepaintShown(HWND window, bool shown) {
+    // InvalidateRect takes a null handle for every window on the screen, so a control that failed
+    // to be created is left out here.
+    if (window == nullptr || !shown) return;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // The subclassed controls in the order of their ids 508..555.
 void ForEachSubclassed(void (*action)(HWND)) {
     // The order is Play, Stop and Pause, then the radios, balance, drop target, bars, reset,
@@ -286,26 +311,15 @@
             SetWindowPos(controls.bars[j], nullptr, 0, 0, bar.width, barHeight,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (bar.enabled) EnableWindow(controls.bars[j], *bar.enabled);
-        Show(controls.bars[j], bar.shown);
-        Show(controls.barLabels[j], bar.labelShown);
-    }
-    Show(controls.reset, view.resetShown);
-    for (HWND preset : controls.presets) Show(preset, view.presetsShown);
-    Show(controls.blank, view.presetsShown);
-    for (int k = 0; k < kFieldCount; ++k) {
-        Show(controls.fieldLabels[k], view.fieldsShown);
-        Show(controls.fields[k], view.fieldsShown);
-    }
+    }
+    // The bars have their size and enabled state by now; only visibility is left to set.
+    ForEachEqualizerControl(view, Show);
 
     // The whole client area is invalidated and erased, so panels just hidden leave nothing behind.
     InvalidateRect(mainWindow, nullptr, TRUE);
-    // Windows 3.00 also needs the equalizer controls themselves repainted.
-    if (program.windowsVersion == kWindows300) {
-        InvalidateRect(controls.reset, nullptr, TRUE);
-        for (HWND bar : controls.bars) InvalidateRect(bar, nullptr, TRUE);
-        for (int k = 0; k < 6; ++k) InvalidateRect(controls.presets[k], nullptr, TRUE);
-        for (HWND field : controls.fields) InvalidateRect(field, nullptr, TRUE);
-    }
+    // Windows 3.00 also needs the equalizer controls themselves repainted: all that the mode
+    // shows, with the labels and the blank static.
+    if (program.windowsVersion == kWindows300) ForEachEqualizerControl(view, RepaintShown);
 }
 
 void OnBalanceScroll(HWND scrollbar, int code, int position) {
